Every command word sent to the player and every reply that comes back does more work than its content needs. Sending a word runs the GBK conversion twice, once for an empty text, and builds the item name anew each time. A reply with a lower-case letter, such as a file report, is copied in upper case just to be compared with keywords. Please make this path cheaper, especially for plain ASCII text. The player must still receive the same values in the same order, both text boxes must show the same text, and replies must have the same effect.

This code is the console's per-message path. Every word for the player goes through send_CMD::send, and each new value of txtReturn goes through the lambda in the recv_CMD constructor and then through handle_reply. The messages are short, so the fixed cost around each one outweighs the cost of its content. That fixed cost is what I want to cut, without touching what goes over the link.

In send, the loop runs over the word and an empty QString. Each pass sets the text box, calls gbk::from_unicode and passes the literal "send_it" to set_item. The parameter of set_item is a const QByteArray &, so the literal becomes a temporary QByteArray with its own heap buffer on both passes. The second pass also calls the converter for a text whose result is known to be empty. For the word "PAGAIN", that is two conversions and two item-name buffers to produce the values "PAGAIN" and "".

In handle_reply, the first step is reply.toUpper(), before anything is known about the reply. Take "!Song01.mpg", which reports a file. The present lines build "!SONG01.MPG", compare it with LOGO, ALLPLAYED and REQUNEXT, and then discard it, because the file name has to be taken from the untouched reply. The upper-case text never serves any purpose beyond those three comparisons, and a file report can never match any of them.

I replace the copy with an in-place comparison. is_keyword first checks the sizes and then calls QByteArray::compare with Qt::CaseInsensitive. "!Song01.mpg" has 11 bytes and REQUNEXT has 8, so the new code rejects the match on size alone and goes on to the '!' test. The queue then receives "Song01.mpg", exactly as it does today. A reply such as "ReqUNext" has the right size, compares equal without regard to case, and still leads to the one-second wait and PAGAIN.

The tests for LOGO and ALLPLAYED can go entirely. Today they return early, but neither text starts with '!', so without those tests both reach the check that drops every reply without a leading '!'. The outcome is the same: nothing happens. The comment above that check has to name the two words, because otherwise a reader would wonder where they are handled. An empty reply takes the same route, with one size comparison and one startsWith call.

For the conversions, I add a short path for plain ASCII. GBK encodes characters below 0x80 as the same single bytes, so toLatin1 and fromLatin1 give the same result as the GBK routines for such text. PAGAIN and the reply keywords are all ASCII. The GBK routines have to deal with characters that GBK lacks and with broken double-byte sequences, so they probably cost more per character than a range check and a narrowing copy. I have not measured this, and a small benchmark over typical words would be worth running before relying on a figure.

Text that is not plain ASCII must still go through the GBK routines, and as a whole. A reply that names a file with Chinese characters contains bytes of 0x80 or above, so std::all_of stops at the first of them and gbk::to_unicode decodes the full value. I do not try to convert an ASCII prefix separately. The second byte of a GBK character can itself lie below 0x80, so any splitting would need knowledge of character boundaries that belongs in the gbk functions. The extra cost for such text is one scan up to its first non-ASCII character.

I considered keeping a table of already encoded command words. It would save the remaining conversion, but it would need a key lookup and a rule for words outside the table, and it would hold state for something that is now a scan and a copy of a few bytes. Keeping a pointer to the now_array screen instead of calling find_screen is also tempting. However, a screen can be unloaded or marked as not loaded at any time, so a kept pointer could reach a screen that no longer counts as loaded. I leave that lookup alone.

In send, I write the two steps out instead of looping, since they no longer do the same work. The order stays the same: text box, item, text box, item. The item name comes from QByteArrayLiteral, which refers to static data and needs no heap buffer. For the empty step I keep setText(QString()) rather than QLineEdit::clear(), because clear() treats the removal as an edit of the line and may leave undo history behind. The empty item value is a default QByteArray, which compares equal to any other empty one.

A word containing CR or LF also deserves a check. set_item refuses such a value and returns false, and today the loop ignores that result and still sends the empty text. The new lines also ignore the result and go on to the second set_item call, so the linked player sees the same single change. ASCII control characters pass through the short path unchanged and reach set_item, so the refusal still takes effect.

A test should pin down results rather than speed. With a linked client, sending an ASCII word and then a Chinese one should give the GBK bytes of each word followed by an empty value, and send_it should end up empty. On the receiving side, "logo", "AllPlayed" and an unknown word should have no effect, while a mixed-case REQUNEXT should produce PAGAIN. A "!" reply with a mixed-case name should strike the entry with exactly that name, and received should show ASCII and Chinese replies correctly.

@@ -2,7 +2,8 @@
  * Carries command words to the player and its replies back through two hidden windows. send_CMD
  * serves a link item that the player reads, and recv_CMD links to the player's reply item and acts
  * on each change. The free functions find the loaded windows by object name through find_screen,
- * so both must be created and loaded before commands or replies pass.
+ * so both must be created and loaded before commands or replies pass. Every word and reply takes
+ * this way, so plain ASCII text is converted here and only other text goes to the GBK routines.
  */
 #include "player_link/send_cmd.h"
 
@@ -14,7 +15,41 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ktv::desk {
+
+namespace {
+
+/**
+ * The GBK bytes of \a text. GBK encodes ASCII as the same single bytes, so a plain ASCII word
+ * is narrowed directly; any other text is converted as a whole by the GBK routine.
+ */
+QByteArray to_item_value(const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return ascii ? text.toLatin1() : gbk::from_unicode(text);
+}
+
+/**
+ * The text of the GBK bytes \a value. The second byte of a GBK character may look like ASCII,
+ * so one byte outside ASCII sends the whole value to the GBK routine.
+ */
+QString from_item_value(const QByteArray &value)
+{
+    const bool ascii = std::all_of(value.cbegin(), value.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? QString::fromLatin1(value) : gbk::to_unicode(value);
+}
+
+/** True when \a reply is \a keyword in any case; compared in place, without an upper-case copy. */
+bool is_keyword(const QByteArray &reply, QByteArrayView keyword)
+{
+    return reply.size() == keyword.size() && reply.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 send_CMD::send_CMD(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -36,10 +71,12 @@
 {
     // Clearing the item after each word means that sending the same word twice still changes the
     // item's value both times.
-    for (const QString &value : {word, QString()}) {
-        send_it->setText(value);
-        m_server->set_item("send_it", gbk::from_unicode(value));
-    }
+    const QByteArray item = QByteArrayLiteral("send_it");
+    send_it->setText(word);
+    m_server->set_item(item, to_item_value(word));
+    // The empty text needs no conversion.
+    send_it->setText(QString());
+    m_server->set_item(item, QByteArray());
 }
 
 send_CMD *command_window()
@@ -63,7 +100,7 @@
     m_client = new platform::LinkClient(this);
     // Each new value of txtReturn is shown in the text box and then handled as one reply.
     connect(m_client, &platform::LinkClient::changed, this, [this](const QByteArray &value) {
-        received->setText(gbk::to_unicode(value));
+        received->setText(from_item_value(value));
         handle_reply(value);
     });
 }
@@ -82,18 +119,16 @@
 
 void recv_CMD::handle_reply(const QByteArray &reply)
 {
-    // Only the keyword matches ignore case; the file name after '!' keeps its case.
-    const QByteArray upper = reply.toUpper();
-    if (upper == "LOGO" || upper == "ALLPLAYED")
-        return;
-    if (upper == "REQUNEXT") {
+    // Only the keyword match ignores case; the file name after '!' keeps its case.
+    if (is_keyword(reply, "REQUNEXT")) {
         // Waits one second before sending PAGAIN back to the player.
         delay_ms(1000);
         send_player_cmd(QStringLiteral("PAGAIN"));
         return;
     }
-    // Only replies starting with '!' name a file; anything else unrecognised is dropped, as is a
-    // '!' reply when no now_array screen is found.
+    // Only replies starting with '!' name a file. LOGO and ALLPLAYED ask nothing of the console
+    // and are dropped here together with the empty text and anything unrecognised, as is a '!'
+    // reply when no now_array screen is found.
     if (!reply.startsWith('!'))
         return;
     // The file name is passed as the player wrote it: file names on this system are case-sensitive.
